The field-count tests leave three behaviours unpinned. An override is described as belonging to its owner until that handle closes, yet no second writer ever tries to take it while the owner is open. The scaled mode is tried only with ratios in which the numerator or the denominator is 1. Of the three deck command bits, only bit 2 is exercised, so a mix-up between the bits and their event kinds would pass unnoticed. Please cover these three cases, share the repeated scaled-override and deck-block setup between the tests, and keep every existing check as strict as it is.

The ownership gap is the clearest of the three. The present lines set a hold at frame 500 through `counter_`, expect `STATUS_SUCCESS`, and go straight on to close the handle under a comment saying that the owner's close frees the override for the next writer. That comment only means something if another writer is refused before the close. A driver with no ownership at all would accept both the first override and the later one, and these lines would still pass.

So I want a second handle on `JpegStream1`, opened with write access while `counter_` is still open, and an override through it that asks for frame 900. The value has to differ from 500, because otherwise a wrongly accepted override would leave the same sample behind. After two fields the sample read through `counter_` must still show 500. That tells a clean refusal apart from a driver that returns an error but has already stored the new values.

I do not pin the exact refusal status. The other refusals near this place expect `STATUS_INVALID_PARAMETER`, but a second owner is a different reason, and nothing here says which code the driver picks for it. Expecting anything other than `STATUS_SUCCESS` states the contract without guessing. I am relying on the device allowing a second writer to open it. That is probably so, since the machine's `Open` helper shares both read and write, and ownership by handle would make little sense otherwise.

The second handle is closed before the owner's handle, so the close and reopen that follow run under the same conditions as before. I read the sample before closing the second handle, not after. What a non-owner's close does to the override is a separate question, and I do not want this check to depend on it.

The scaled mode has two cases today. One uses numerator 1 and denominator 2, and the other uses `kNumerator`, which is 1 << 30, with denominator 1. In each of them one term is 1, so neither shows that the two terms work together. An implementation that takes one path for whole multiples and another for plain divisions could satisfy both and still be wrong for a mixed ratio.

Three halves is the smallest ratio that closes this. Starting from frame 1000, which is position 2000 in fields, an ideal sequence runs 2000, 2001, 2003, 2004, 2006. The single steps alternate between one and two fields, but any two positions that are two samples apart differ by exactly 3. If the numerator were ignored, that difference would be 1, and if the denominator were ignored, it would be 6. Both mistakes therefore fail the new check.

I compare samples two apart for the same reason the one-half case does. Which field takes the larger step depends on where the recording begins relative to the override, and the test should not fix that phase. Eight samples give six comparisons, covering both parities several times. With positions starting near 2000 the day boundary is far away, so plain addition is enough here and no modulo is needed.

The two existing scaled cases build the same `TANDREL_OVERRIDE` apart from the ratio. They then let three fields pass and collect positions in the same loop, one as `LONG` and the other as `int64_t`. A third copy would make that worse, so the setup moves into `SetScaled` and the recording into `Positions` on the fixture. `SetScaled` returns the `NTSTATUS` instead of asserting inside, because a fatal assertion in a helper returns only from the helper, and the test body would carry on after a refused override.

`Positions` uses `int64_t` throughout. For the one-half case this changes only the width of the arithmetic: frame 1000 still becomes 2000, and the expected difference of 1 over two samples is still compared exactly. The fast case keeps its own modulo arithmetic and its expected step of 1726912. Putting both cases behind one modulo check would be shorter, but it would accept a jump of a whole day in the one-half case, so I leave the two comparisons as they are.

The deck block needs similar care. Today the deck test declares a 400-byte static array, zeroes it and writes the size into the first 4 bytes, all inside its own body. A second deck test needs exactly the same preparation. I move it into `ClearedDeckBlock`, which returns a pointer to static storage, so the address stays valid for as long as the driver has the block mapped. The memory is zeroed on every call, so no command or mark carries over from an earlier test. The existing test keeps its local name `block`, now as a pointer, and the lines that index into it read as before.

For the command bits, the event kinds are what make a mix-up easy. In the driver's interface, `TANDREL_EVENT_ON_COMMAND_BIT0` is 3, `TANDREL_EVENT_ON_COMMAND_BIT2` is 4 and `TANDREL_EVENT_ON_COMMAND_BIT1` is 5. The kinds do not run in bit order, so code that computes the kind as 3 plus the bit number would swap bits 1 and 2. A test that registers only one event cannot show which other events a command reaches.

The new test registers three manual-reset events, one for each kind, before it writes any command. It then writes 0x1, 0x2 and 0x4 in turn and lets two fields pass after each. For 0x2, only the event of kind 5 may be set, and the waits on kinds 3 and 4 must time out. Under the swapped mapping just described, the event of kind 4 would be set instead, and two of the three waits would fail. The failure message carries both the command and the kind, so the wrong pairing can be read directly from the output.

After each command the test also expects the command word to read back as 0, starting from 0xFF in the local variable so that a missed read cannot look like a cleared word. The event that fired is reset before the next bit is written. Without that reset, a manual-reset event would stay signalled and would be mistaken for one set by the later command. All waits use a timeout of zero, because `RunFields` has already advanced the virtual clock far enough for the driver to act.

I leave the count returned for a command kind out of the new test. Whether the driver keeps one counter per kind or a shared one is not something I can settle from these lines, and checking it would pin a guess. The header comment of the test file should also mention the owner of an override and the event of each bit, so that it still describes what the tests cover. The new expectations rest on the documented meaning of these records, so running them against the driver remains the first thing to do.

@@ -1,6 +1,7 @@
 // The field-count device over an idle JPEG channel: invalid until a base is
-// set, overrides (their checks, the scaled mode), and the deck block shared
-// with a deck emulator (its checks, a command bit taken once).
+// set, overrides (their checks, their owner, the scaled mode), and the deck
+// block shared with a deck emulator (its checks, a command bit taken once, the
+// event of each bit).
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,37 @@
         if (HasFatalFailure()) return;
         counter_ = Open("JpegStream1", true);
         ASSERT_NE(counter_, INVALID_HANDLE_VALUE);
+    }
+    // Sets an override in the scaled mode (3), from frame 1000 and without an offset.
+    NTSTATUS SetScaled(int32_t numerator, int32_t denominator)
+    {
+        const TANDREL_OVERRIDE scaled{TANDREL_OVERRIDE_SAMPLE | TANDREL_OVERRIDE_MODE | TANDREL_OVERRIDE_NUMERATOR |
+                                          TANDREL_OVERRIDE_DENOMINATOR,
+                                      {1000, 0, kDrop}, 3, numerator, 0, denominator};
+        return Control(counter_, IOCTL_TANDREL_SMPTE12M_SET_OVERRIDE, scaled).status;
+    }
+    // The code's positions, in fields since midnight, at 'count' samples taken one field apart.
+    std::vector<int64_t> Positions(int count)
+    {
+        // Three fields let the override take effect before positions are recorded.
+        RunFields(3);
+        std::vector<int64_t> positions;
+        for (int i = 0; i < count; ++i) {
+            const TANDREL_SAMPLE s = Sample(counter_);
+            positions.push_back(int64_t(s.Frame) * 2 + ((s.Flags & TANDREL_FLAG_FIELD2) ? 1 : 0));
+            RunFields(1);
+        }
+        return positions;
+    }
+    // A deck block of 400 bytes, zeroed but for its first 4 bytes, which hold its size. Static
+    // storage keeps it alive at a fixed address while mapped.
+    static uint8_t* ClearedDeckBlock()
+    {
+        alignas(4) static uint8_t block[400];
+        std::memset(block, 0, sizeof block);
+        const uint32_t size = sizeof block;
+        std::memcpy(block, &size, 4);
+        return block;
     }
     // Tests may close and reopen it, so it is a plain member rather than a local.
     HANDLE counter_ = INVALID_HANDLE_VALUE;
@@ -62,6 +94,14 @@
     EXPECT_EQ(Control(counter_, IOCTL_TANDREL_SMPTE12M_SET_OVERRIDE, zero).status, STATUS_INVALID_PARAMETER);
     TANDREL_OVERRIDE hold{TANDREL_OVERRIDE_SAMPLE, {500, 0, kDrop}, 0, 0, 0, 100};
     EXPECT_EQ(Control(counter_, IOCTL_TANDREL_SMPTE12M_SET_OVERRIDE, hold).status, STATUS_SUCCESS);
+    // While its owner is open, a second writer is refused and leaves the override as it is.
+    HANDLE second = Open("JpegStream1", true);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    TANDREL_OVERRIDE other{TANDREL_OVERRIDE_SAMPLE, {900, 0, kDrop}, 0, 0, 0, 100};
+    EXPECT_NE(Control(second, IOCTL_TANDREL_SMPTE12M_SET_OVERRIDE, other).status, STATUS_SUCCESS);
+    RunFields(2);
+    EXPECT_EQ(Sample(counter_).Frame, 500);
+    Close(second);
     // Its owner's close frees it for the next writer.
     Close(counter_);
     // Reopened as a new handle, which owns nothing until its first override.
@@ -77,18 +117,8 @@
 TEST_F(TandrelFieldCount, AScaledOverrideOfOneHalfAdvancesAFieldEveryTwoFields)
 {
     // Mode 3 with numerator 1 and denominator 2 moves the code half a field each field.
-    TANDREL_OVERRIDE scaled{TANDREL_OVERRIDE_SAMPLE | TANDREL_OVERRIDE_MODE | TANDREL_OVERRIDE_NUMERATOR |
-                                TANDREL_OVERRIDE_DENOMINATOR,
-                            {1000, 0, kDrop}, 3, 1, 0, 2};
-    ASSERT_EQ(Control(counter_, IOCTL_TANDREL_SMPTE12M_SET_OVERRIDE, scaled).status, STATUS_SUCCESS);
-    // Three fields let the override take effect before positions are recorded.
-    RunFields(3);
-    std::vector<LONG> positions;
-    for (int i = 0; i < 8; ++i) {
-        const TANDREL_SAMPLE s = Sample(counter_);
-        positions.push_back(s.Frame * 2 + ((s.Flags & TANDREL_FLAG_FIELD2) ? 1 : 0));
-        RunFields(1);
-    }
+    ASSERT_EQ(SetScaled(1, 2), STATUS_SUCCESS);
+    const std::vector<int64_t> positions = Positions(8);
     // Compares positions two apart, so the test holds whichever field takes the half step; e.g.
     // 2000, 2000, 2001, 2001 gives +1 at every i.
     for (size_t i = 2; i < positions.size(); ++i) EXPECT_EQ(positions[i], positions[i - 2] + 1) << i;
@@ -101,31 +131,61 @@
     constexpr LONG kNumerator = 1 << 30;
     // 2589408 is 107892 frames an hour times 24.
     constexpr LONG kDayFields = 2 * 2589408;  // a day of drop-frame code: 107,892 frames an hour
-    TANDREL_OVERRIDE scaled{TANDREL_OVERRIDE_SAMPLE | TANDREL_OVERRIDE_MODE | TANDREL_OVERRIDE_NUMERATOR |
-                                TANDREL_OVERRIDE_DENOMINATOR,
-                            {1000, 0, kDrop}, 3, kNumerator, 0, 1};
-    ASSERT_EQ(Control(counter_, IOCTL_TANDREL_SMPTE12M_SET_OVERRIDE, scaled).status, STATUS_SUCCESS);
-    RunFields(3);
-    std::vector<int64_t> positions;
-    for (int i = 0; i < 6; ++i) {
-        const TANDREL_SAMPLE s = Sample(counter_);
-        positions.push_back(int64_t(s.Frame) * 2 + ((s.Flags & TANDREL_FLAG_FIELD2) ? 1 : 0));
-        RunFields(1);
-    }
+    ASSERT_EQ(SetScaled(kNumerator, 1), STATUS_SUCCESS);
+    const std::vector<int64_t> positions = Positions(6);
     // 2^30 mod 5178816 = 1726912, the step expected for each field.
     const int64_t step = int64_t(kNumerator) % kDayFields;
     for (size_t i = 1; i < positions.size(); ++i)
         EXPECT_EQ(((positions[i] - positions[i - 1]) % kDayFields + kDayFields) % kDayFields, step) << i;
 }
 
+// Neither term is 1, so the numerator and the denominator must both count.
+TEST_F(TandrelFieldCount, AScaledOverrideOfThreeHalvesAdvancesThreeFieldsEveryTwoFields)
+{
+    ASSERT_EQ(SetScaled(3, 2), STATUS_SUCCESS);
+    const std::vector<int64_t> positions = Positions(8);
+    // Two apart, whichever field takes the longer step; e.g. 2000, 2001, 2003, 2004.
+    for (size_t i = 2; i < positions.size(); ++i) EXPECT_EQ(positions[i], positions[i - 2] + 3) << i;
+}
+
+TEST_F(TandrelFieldCount, EachDeckCommandBitSetsOnlyTheEventOfItsKind)
+{
+    uint8_t* const block = ClearedDeckBlock();
+    TANDREL_DECK_MAP map{uint32_t(reinterpret_cast<uintptr_t>(block)), 400};
+    ASSERT_EQ(Control(counter_, IOCTL_TANDREL_DECKEM_MAP_BETA_SLAVE_DEVICE, map).status, STATUS_SUCCESS);
+    // The kinds do not run in the order of the bits: kind 4 is bit 2 and kind 5 is bit 1.
+    struct {
+        uint32_t command;
+        uint32_t kind;
+        HANDLE event;
+    } bits[] = {{0x1, TANDREL_EVENT_ON_COMMAND_BIT0, nullptr},
+                {0x2, TANDREL_EVENT_ON_COMMAND_BIT1, nullptr},
+                {0x4, TANDREL_EVENT_ON_COMMAND_BIT2, nullptr}};
+    for (auto& bit : bits) {
+        bit.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        TANDREL_EVENT_REQUEST request{bit.kind, Handle(bit.event), 0, 0};
+        ASSERT_EQ(Control(counter_, IOCTL_TANDREL_SET_EVENT, request).status, STATUS_SUCCESS);
+    }
+    for (const auto& bit : bits) {
+        std::memcpy(block + TANDREL_DECK_COMMAND, &bit.command, 4);
+        RunFields(2);
+        uint32_t after = 0xFF;
+        std::memcpy(&after, block + TANDREL_DECK_COMMAND, 4);
+        EXPECT_EQ(after, 0u) << "command " << bit.command;
+        for (const auto& other : bits)
+            EXPECT_EQ(WaitForSingleObject(other.event, 0),
+                      other.kind == bit.kind ? DWORD(WAIT_OBJECT_0) : DWORD(WAIT_TIMEOUT))
+                << "command " << bit.command << ", kind " << other.kind;
+        // A manual-reset event would still be set at the next bit.
+        ResetEvent(bit.event);
+    }
+    ASSERT_EQ(Control(counter_, IOCTL_TANDREL_DECKEM_UNMAP_BETA_SLAVE_DEVICE, map).status, STATUS_SUCCESS);
+    for (const auto& bit : bits) CloseHandle(bit.event);
+}
+
 TEST_F(TandrelFieldCount, ADeckCommandBitSetsItsEventsOnceAndReadsBackClear)
 {
-    // The block's first 4 bytes hold its size; static storage keeps it alive at a fixed address
-    // while mapped.
-    alignas(4) static uint8_t block[400];
-    std::memset(block, 0, sizeof block);
-    uint32_t size = sizeof block;
-    std::memcpy(block, &size, 4);
+    uint8_t* const block = ClearedDeckBlock();
     TANDREL_DECK_MAP map{uint32_t(reinterpret_cast<uintptr_t>(block)), 400};
     TANDREL_DECK_MAP shortMap{map.Block, 322};
     // A length of 322 is refused.
